The fuzz target for the workflow's exchange files gives two readers more than they are specified to take. The song header reader gets all of Notes.aco instead of its first line, and the worker error box gets a whole error file instead of at most its first kWorkerErrorBytes bytes. Realistic inputs therefore miss the intended path, and an abort may blame the wrong code. Both should get the input their contracts describe. Their documented promises should be checked on it: when a header has a key, what a time signature holds, and which commands may hold a message back, whether or not the melody worker is busy.

The target picks a reader from the first byte and treats the remaining bytes as the file. For selector 0 it calls ParseSongHeader with `text`, which is the whole remainder. The parameter of ParseSongHeader is called `firstLine`, and its contract allows nothing beyond that line except the CR LF that ends it. For the error file, the target builds `head` from all of `file`, although WorkerErrorMessage is declared to take at most the first kWorkerErrorBytes bytes, which is 120. In both cases the harness breaks a precondition before it judges the result.

The song header suffers most, because that reader works from the end of the line backwards. Take the bytes "1,+,G,24,96,3/4", CR LF, "0,1,2" after the selector. Today the reader sees both lines, so the text after the last comma is "2" and the field before it is "1". What remains in front of the supposed measure count is "1,+,G,24,96", which is probably not in the key signature table. The `if (header.keyCode)` branch is then skipped and MusicTypeCaption never runs, even though the first line is a perfectly good header. With only the first line passed in, the time signature is "3/4", the tempo field is "96" and the head is "1,+,G", so the range check and the caption are reached.

For the error file, consider 200 bytes after the selector. Today all 200 go into `head`, and the target aborts if the box text is longer than 120. A WorkerErrorMessage that relies on its documented input could fail that check without being wrong, and the crash would point at the wrong side. With the new lines `head` holds exactly 120 bytes, so a longer text means that the function itself produced too much. A file of 50 bytes is passed on complete, as it is now.

I cut the input in the harness rather than skip inputs that are too long or have several lines. Skipping would throw away exactly the files that look like real ones. Relaxing the size check would be worse, since it is the useful part of that case. The price is that an oversized `head` is no longer tried, which I accept because the declaration rules it out. I keep the line feed on the first line, because the header reader is documented to cope with the CR LF and that handling deserves fuzzing too.

FirstLine has one trap. When there is no line feed, `find` returns npos, and adding one to it wraps to zero, which would turn a header without a line end into an empty string. The helper therefore returns the whole text in that case. An empty text has no line feed either and comes back empty. For the error file, `std::min` keeps `file.first` within bounds for short and empty inputs.

Once the header reader gets a single line, two more of its promises can be checked. A line with fewer than three commas has no key, so a key code on such a line is an abort. That count means little over several lines, because commas further down would hide the fault. The time signature is the text after the last comma, so it can never contain one, with or without a key.

The error box has a similar gap. The present case tries only kLoadIn with `melodyWorkerBusy` false and never looks at `result`. The contract says that `result` is 1 or 2, that a held-back message has an empty text, and that only Load In may hold one back. I check those points for both values of the flag. For kProceed, kMake and kMelodyImport I require only `result` 1. I leave their text length alone, because the present check covers only Load In and I would not want to assert more than is promised.

The selector values and the file layout stay as they are, so existing inputs still reach the same readers. The inputs worth keeping as seeds are the two-line header above, a header without a line end, a line with two commas, and error files of 0, 120 and 121 bytes. I still have to run the target over them, since the added checks rest on the declared contracts rather than on the function bodies.

@@ -1,11 +1,14 @@
 // The exchange files the workflow reads after its workers: the first byte picks the reader, the
-// rest is the file. 0: the song header of Notes.aco; 1: the section table cPara.dat; 2: the
-// chord data Data.aco (its key the next byte); 3: the key list KeysData.Aco, also read as the
-// key code file KeyCode.dat; 4: an error file. Every reader must keep its promises on any bytes.
+// rest is the file. 0: the song header, the first line of Notes.aco; 1: the section table
+// cPara.dat; 2: the chord data Data.aco (its key the next byte); 3: the key list KeysData.Aco,
+// also read as the key code file KeyCode.dat; 4: an error file, at most its first
+// kWorkerErrorBytes bytes. Every reader must keep its promises on any bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "frontend/core/section_table.h"
 #include "frontend/core/song_header.h"
@@ -14,15 +17,44 @@
 #include "frontend/editors/key_detection.h"
 #include "frontend/editors/key_list.h"
 
+namespace {
+
+// The first line of `text` with its line end, all of `text` when it has none.
+std::string_view FirstLine(std::string_view text) {
+    const std::size_t lineFeed = text.find('\n');
+    return lineFeed == std::string_view::npos ? text : text.substr(0, lineFeed + 1);
+}
+
+// Load In may hold the message back, and its box is empty then; every other box is shown.
+void CheckWorkerErrorBoxes(const std::vector<std::uint8_t>& head, bool melodyWorkerBusy) {
+    using corvane::WorkerErrorMode;
+    const auto box =
+        corvane::WorkerErrorMessage(head, WorkerErrorMode::kLoadIn, melodyWorkerBusy);
+    if (box.result != 1 && box.result != 2) std::abort();
+    if (box.result == 2 && !box.text.empty()) std::abort();
+    if (box.text.size() > corvane::kWorkerErrorBytes) std::abort();
+    for (const WorkerErrorMode mode :
+         {WorkerErrorMode::kProceed, WorkerErrorMode::kMake, WorkerErrorMode::kMelodyImport}) {
+        if (corvane::WorkerErrorMessage(head, mode, melodyWorkerBusy).result != 1) std::abort();
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::span<const std::uint8_t> file(data + 1, size - 1);
     const std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
     switch (data[0] % 5) {
         case 0: {
-            const corvane::SongHeader header = corvane::ParseSongHeader(text);
+            const std::string_view line = FirstLine(text);
+            const corvane::SongHeader header = corvane::ParseSongHeader(line);
+            // The time signature is what follows the last comma.
+            if (header.timeSig.find(',') != std::string::npos) std::abort();
             if (header.keyCode) {
                 if (*header.keyCode < 0 || *header.keyCode > 27) std::abort();
+                // A line with fewer than three commas has no key.
+                if (std::count(line.begin(), line.end(), ',') < 3) std::abort();
                 (void)corvane::MusicTypeCaption(header);
             }
             break;
@@ -66,10 +98,10 @@
             break;
         }
         default: {
-            const std::vector<std::uint8_t> head(file.begin(), file.end());
-            const auto box =
-                corvane::WorkerErrorMessage(head, corvane::WorkerErrorMode::kLoadIn, false);
-            if (box.text.size() > corvane::kWorkerErrorBytes) std::abort();
+            const auto shown = file.first(std::min(file.size(), corvane::kWorkerErrorBytes));
+            const std::vector<std::uint8_t> head(shown.begin(), shown.end());
+            CheckWorkerErrorBoxes(head, false);
+            CheckWorkerErrorBoxes(head, true);
             break;
         }
     }
